The folder series entries fail without a useful word. When no data file of the folder can be read at the moment of copying, 「一覧をコピー」 does nothing at all, and 「一覧を印刷…」 still takes the user through the print dialog before it turns out that there is nothing to print. If the picture for the clipboard cannot be made, an empty image replaces what the user had copied. We want a message that names the folder when it has no readable file, before any print dialog, and a message that leaves the clipboard untouched when the picture fails.

`copySeries` takes the folder series from the form and returns at once when `series.files` is empty. The user has chosen an entry, nothing is on the clipboard, and nothing says why. That looks exactly like a successful copy until the user pastes, and then the older clipboard content appears.

`printSeries` has the same gap in another form. It sets up the printer, opens the dialog through `printThroughDialog`, and only inside the callback calls `printSeriesTo`, which has to fetch the series itself. The callback returns a single bool, and `printThroughDialog` treats false as a page that could not be begun, such as a PDF in a folder that cannot be written. An empty series therefore probably ends in a message about the printer or the output file, after the user has already chosen both. The cause is that the question "is there anything to print" is asked too late and shares its answer with a different failure.

The entries are probably greyed while the folder has no series, so an empty result should be rare, but it is possible. The files can disappear or become unreadable between the opening of the menu and the choice, for instance on a network drive or a removed stick. `folderSeries` is also declared `noexcept` and returns an empty series when no file reads, so an empty `files` is the only signal this code gets.

For printing, I read the series before the printer is set up and pass that same series to `printSeriesPage` in the callback. An empty series then gets its own message and the dialog never opens, while false from the callback is left with its one meaning. I could check first and still call `printSeriesTo` from the callback, but that would read the folder a second time, and the files could vanish while the dialog is open. Capturing the series by reference is safe on the same ground as passing the local `printer` by reference today: `printThroughDialog` has to finish with both before it returns. `printSeriesTo` keeps its signature for those who print without a dialog.

For copying, there is a second failure. `seriesPicture` returns a `QImage`, which is null when its pixels cannot be allocated. The present lines pass that result straight to `setImageData`, and the clipboard then loses its content to an empty image. I test `isNull()` before creating the mime data, so the early return leaves the clipboard as it is, and the message can truthfully say so.

The messages go through a small helper that opens a `QMessageBox` with `open()` instead of `exec()`. Nothing here needs an answer, and a nested event loop would block any caller of `copySeries` until somebody clicks. The box is a child of the window and deletes itself on close. Its format is plain text, because a folder name may contain characters that Qt would otherwise take for markup. The path goes through `pathForPrompt`, which the program's error descriptions use to shorten long paths and to make control characters visible. When the form has no folder to name, the sentence stands alone.

Take a folder `/data/years` whose files have all been removed after the menu opened. Today `copySeries` sees an empty `files` and returns silently. With the new lines a warning says 「読めるデータファイルがフォルダーにありません。」 with `/data/years` on the next line, and choosing print gives the same warning and no print dialog. With two readable files, the copy still puts the same picture on the clipboard, and print still opens the dialog with A4 landscape set.

A test should call `copySeries` on a folder without readable files, after putting a known text on the clipboard. It should find that the call returns, that the text is still there, and that a `QMessageBox` child of the window names the folder. The same check on `printSeries` should find that message box and no print dialog. A null picture is hard to provoke from outside, so I would leave that branch to review.

@@ -11,12 +11,14 @@
 #include "app/chart_widget.h"
 #include "app/series_page.h"
 #include "app/worksheet_actions.h"
+#include "core/error_prompt.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +31,24 @@
 
 namespace {
 constexpr int kPlayInterval = 1000;  // ms between two steps of the playback
+
+// Shows `text` in a box over the window and returns at once; the box deletes itself when closed.
+void showWarning(QWidget& window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a folder's name is never markup
+    box->open();
+}
+
+// Says that no file of the series' folder reads, naming the folder when there is one.
+void warnEmptySeries(QWidget& window, const PyramidForm::Series& series)
+{
+    QString text = QStringLiteral("読めるデータファイルがフォルダーにありません。");
+    if (!series.folder.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(pathForPrompt(series.folder));
+    showWarning(window, text);
+}
 }
 
 FolderActions::FolderActions(QWidget& window, PyramidForm& form, const ChartWidget& chart,
@@ -127,11 +147,20 @@
 
 void FolderActions::printSeries()
 {
+    // Read before the dialog opens: an empty series is said here, so that false from the callback
+    // only means a page that could not be begun.
+    const PyramidForm::Series series = form_.folderSeries(kSeriesPageFiles);
+    if (series.files.empty()) {
+        warnEmptySeries(window_, series);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // A4 landscape is the page set before the print dialog opens.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
-    printThroughDialog(window_, printer, [this](QPrinter& to) { return printSeriesTo(to); });
+    printThroughDialog(window_, printer, [this, &series](QPrinter& to) {
+        return printSeriesPage(to, series, chart_, window_.font(), ink_());
+    });
 }
 
 bool FolderActions::printSeriesTo(QPrinter& printer)
@@ -144,10 +173,18 @@
 void FolderActions::copySeries()
 {
     const PyramidForm::Series series = form_.folderSeries(kSeriesPageFiles);
-    if (series.files.empty())
-        return;
+    if (series.files.empty()) {
+        warnEmptySeries(window_, series);
+        return;
+    }
+    const QImage picture = seriesPicture(series, chart_, window_.font(), ink_());
+    // A null picture (no memory for its pixels) must not replace what the clipboard holds.
+    if (picture.isNull()) {
+        showWarning(window_, QStringLiteral("一覧の画像を作れませんでした。クリップボードは元のままです。"));
+        return;
+    }
     auto item = std::make_unique<QMimeData>();
-    item->setImageData(seriesPicture(series, chart_, window_.font(), ink_()));
+    item->setImageData(picture);
     // release hands the mime data to the clipboard, which owns it from here on.
     QApplication::clipboard()->setMimeData(item.release());
 }
